The checks that compare formulas with their inverses and with each other use results without confirming that the calculations ran. If codes 1007 and 1042 were both refused, their comparison would still pass. A refused or faulted calculation in these checks should fail the test and be named.

The InversesAndSharedFormulas test takes `.result` straight from RunDispatch and drops `ok` and `fault`. CalculationDispatch leaves the result at 1 when a line does not split, a code has no formula or a formula condition does not hold. The result is therefore an ordinary number even when nothing was calculated. The serious case is the EXPECT_EQ between 1007 and 1042. If both codes refuse "[1234] [0.37]", the present line compares 1 with 1 and passes, although the two formulas were never compared.

The round trips do not hide a refusal in the same way, but they report it badly. If 101 refuses "[100] [0.4]", flow is 1, and code 1 then receives "[ 1.00000000000000E+0000] [100]". The only report is that Close returned false for code 1, with no mention of 101. With the new lines, the failure names "101 [100] [0.4]" first. In the 1007 and 1042 case, two failures appear, one for each code, even though 1 still equals 1. When a calculation raises an ArithmeticFault, the fault text is added to the message.

I put the check in one small helper, ResultOf, and send the eight calculations of this test through it. Writing ASSERT_TRUE after each call would need a named run for every intermediate value and would bury the relations the test is about. Comparing 1007 and 1042 with a fixed figure would close that one gap, but it would leave the unclear reports from the round trips. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. The test then continues after a refusal, and the later comparison may add a second failure, which is acceptable because the first one already names the cause.

The helper takes a std::string because two of the lines are built from ExponentText. It passes neither constants nor an angle unit, so RunDispatch keeps using its defaults. The tolerances and the exact comparison of 1007 with 1042 stay as they are. I expect all eight calculations to be accepted already, so the stricter test should pass with the program unchanged.

@@ -139,6 +139,14 @@
 // Builds the trace label, for example "1 [12.5] [80]", so a failing iteration names its case.
 std::string Name(int code, const char* line) { return std::to_string(code) + " " + line; }
 
+// The result of a calculation that has to run. A refused one leaves the result at 1, so two refused
+// calculations would compare equal; the refusal is therefore reported here, under the case's name.
+Extended ResultOf(int code, const std::string& line) {
+    auto run = RunDispatch(code, line);
+    EXPECT_TRUE(run.ok) << Name(code, line.c_str()) << " " << run.fault;
+    return run.result;
+}
+
 // ASSERT_TRUE returns from the whole test body, so a case that faults stops every later case in
 // the table. The double casts only format the failure message.
 TEST(FormulaValues, MatchIndependentFigures) {
@@ -228,17 +236,17 @@
     // The result of 101 is written back as text with ExponentText and fed into 1, which must
     // recover 0.4. The 1e-14 tolerance is looser than the tables' 1e-15 because of the round trip
     // through text.
-    auto flow = RunDispatch(101, "[100] [0.4]").result;
-    EXPECT_TRUE(Close(RunDispatch(1, "[" + ExponentText(flow) + "] [100]").result, 0.4L, 1e-14L));
+    Extended flow = ResultOf(101, "[100] [0.4]");
+    EXPECT_TRUE(Close(ResultOf(1, "[" + ExponentText(flow) + "] [100]"), 0.4L, 1e-14L));
     // Same round trip for 2010 and 2005: the area of 100 must lead back to 100.
-    auto area = RunDispatch(2010, "[100]").result;
-    EXPECT_TRUE(Close(RunDispatch(2005, "[" + ExponentText(area) + "]").result, 100, 1e-14L));
+    Extended area = ResultOf(2010, "[100]");
+    EXPECT_TRUE(Close(ResultOf(2005, "[" + ExponentText(area) + "]"), 100, 1e-14L));
     // No tolerance here: 1007 and 1042 must give identical Extended values for the same arguments.
-    EXPECT_EQ(RunDispatch(1007, "[1234] [0.37]").result, RunDispatch(1042, "[1234] [0.37]").result);
+    EXPECT_EQ(ResultOf(1007, "[1234] [0.37]"), ResultOf(1042, "[1234] [0.37]"));
     // 6003 computes PN and α itself: 6002 with the fixture flow and 6011 of PN agree with it.
-    Extended alpha = RunDispatch(6011, "[5.6*200/(0.3*3600)]").result;
+    Extended alpha = ResultOf(6011, "[5.6*200/(0.3*3600)]");
     // 6003 must equal 0.3 · α · 5, where α is the 6011 result for the same PN.
-    Extended direct = RunDispatch(6003, "[5.6] [0.3] [200]").result;
+    Extended direct = ResultOf(6003, "[5.6] [0.3] [200]");
     EXPECT_TRUE(Close(direct, 0.3L * alpha * 5, 1e-14L));
 }
 
